Fix the referee step for a car that runs into more than one thing in the same step. Today a car blocked by two other cars has its move taken back once per car, so it ends up further back than it came from. A car already put back from a tree or post can also lose its move a second time when it touches another car. Each car should lose at most the one move it made, keep its put-back place after a tree or post, and get at most one SetPosition for its contact with other cars. Contact with a single car should give the same result as today.

The fault sits in the car-against-car pass of the referee step. For car a, the inner loop visits every other car b within CarReach and begins each visit with a.Pos = a.Pos - a.Move. It then adds back the part of the move that does not run into b. That is sound for one neighbour, because a.Pos still holds the whole move when the visit starts.

With a second neighbour the assumption breaks. After the first blocking car, a.Pos holds only what was kept, perhaps nothing, yet the next visit subtracts the full a.Move again. The car then stands behind the place it started the step from. That position is also written to a.SafePos, so the error outlives the step: a later obstacle would put the car back relative to a safe position that is already wrong.

A concrete case makes this clear. Car a stands at z 1000 after a Move of (0, 0, 40), and two cars side by side ahead both touch its box. For the first one, freeZ is true, because undoing 40 in z clears it, and freeX is false, because Move.x is 0 and the shifted box is the same box. Pos goes to 960 and the kept part is zero. The second car gives the same flags, and Pos goes to 920. SetPosition is called twice, with 960 and then with 920. The right answer is 960, told once.

Opposite flags behave differently. Say the Move is (30, 0, 40) from a Pos of (500, 0, 1000), the first car allows only the x part and the second only the z part. The present lines reach (500, 0, 960) and then (470, 0, 960). The final place happens to be right, since the whole move is undone, but the first message names a place the car must not take. So the present result depends on how the neighbours combine.

The same assumption fails for a car that a tree or post has already put back. ObstacleResponse moves the car to its last safe position or slightly behind it, so Pos no longer contains the step's move. The box in boxes[i] still comes from the position before that, so the car pass can find contact and subtract the move from a position that never held it. It then overwrites SafePos and sends a second position with stop 0.

Take a remote car with SafePos at z 100, Pos at 140 and Move (0, 0, 40), touching a tree and a car ahead. Suppose the tree response leaves its record at 100. The car pass then takes it to 60, stores 60 as SafePos and announces 60. With the new lines the record stays at 100, SafePos stays at 100, and the only position sent is the one from the tree response.

The fix is to separate judging from answering. The inner loop only collects, over all near cars, whether the move without its z part and the move without its x part are free. After that loop the car is corrected once. A small struct, TMoveCheck, holds the two flags. Both start as true, so a car with no neighbour in reach counts as unhindered.

CheckMove narrows the flags for one neighbour. It uses the same two shifted boxes and the same two-way point test as the present freeOf lambda, and a flag that has become false stays false. KeptMove turns the flags into the part that may stay: x and y when undoing z is enough, y and z when undoing x is enough, nothing when neither is. Both flags true means the car is left alone, so KeptMove is never asked about that case.

I considered a smaller change: remembering how much of the move Pos still holds and subtracting only that. It would stop the double subtraction, but each neighbour would still be answered in turn. A part kept for a later car could be one that an earlier car had ruled out, and the intermediate positions would still go out. Combining the flags first avoids both problems and gives a result that does not depend on the order of the neighbours.

For a car that a tree or post has put back, skipping its own turn in the car pass is the simplest correct answer. The pass exists to trim a move, and that car has no move left to trim. Its neighbours still get their turn and are still tested against its box as before. The existing flag array already records exactly these cars, but it now decides two things instead of one, so I rename hit to putBack and say what it means where it is declared.

For a single blocking car the result must not shift. I therefore keep the arithmetic in the same order: first the subtraction of the whole move, then the addition of the kept part, then SafePos and the message with stop 0. The rule that both flags true leaves the full move in place also stays. An unhindered car is no longer subtracted from and added back to, so its position simply remains untouched, without even a rounding error.

The distance check needs a look, because a.Pos used to change inside the inner loop. Now every neighbour of car a is measured from the same position, the one that boxes[i] was formed from, since a car that was put back earlier does not reach this loop. That is more consistent than before. The comparison stays written so that a position that is not a number fails it and counts as far away. Such a car keeps both flags true and gets no message.

What callers can notice is limited to these cases: fewer SetPosition calls for a car blocked by several others, a Pos and SafePos that are at most one move back, and no car-contact message after a tree or post has already put the car back. The race hands its player table to DetectCollisions together with the gate and tree tables, and that call needs no change. The trees and posts passes keep testing and answering as they do now.

Tests should pin the two-cars-ahead case with Pos and SafePos at 960 and exactly one SetPosition, and the opposite-flags case with a single message for (470, 0, 960). A third should let a car touch a tree and another car in one step and check that its record and SafePos stay where the tree response left them, with no message carrying stop 0. A fourth with one blocking car guards the unchanged result, and swapping the records of the two neighbours should change nothing.

@@ -123,6 +123,38 @@
         r.Pos = r.SafePos;
         if (sends.SetPosition) sends.SetPosition(PushBackPosition(r.SafePos, r.Move), 1, r.Id);
     }
+}
+
+// What the cars near a car leave it of its last move: whether the move
+// without its z part, and the move without its x part, runs into none of
+// them. With no car near, both are free.
+struct TMoveCheck {
+    bool WithoutZ = true;
+    bool WithoutX = true;
+
+    bool Unhindered() const { return WithoutZ && WithoutX; }
+};
+
+// Takes one more near car into the check. box is the moving car's own, formed
+// where the whole move has taken it; a part once found blocked stays blocked.
+void CheckMove(TMoveCheck& check, const TBox& box, const D3DVECTOR& move, const TBox& other,
+               const TBoxFaces& otherFaces)
+{
+    const auto freeOf = [&](const D3DVECTOR& shift) {
+        const TBox s = ShiftBox(box, shift);
+        return !AnyPointInside(s, otherFaces) && !AnyPointInside(other, BoxFaces(s));
+    };
+    check.WithoutZ = check.WithoutZ && freeOf({0, 0, -move.z});
+    check.WithoutX = check.WithoutX && freeOf({-move.x, 0, 0});
+}
+
+// The part of its move a hindered car keeps; nothing when neither part is
+// free of every near car.
+D3DVECTOR KeptMove(const TMoveCheck& check, const D3DVECTOR& move)
+{
+    if (check.WithoutZ) return {move.x, move.y, 0};
+    if (check.WithoutX) return {0, move.y, move.z};
+    return {};
 }
 
 // The world's fixed solids placed once per step: each gate's plane points
@@ -163,7 +195,9 @@
     // only those of cars taking part are ever tested.
     std::array<TBox, MaxPlayers> boxes{};
     std::array<TBoxFaces, MaxPlayers> faces{};
-    std::array<bool, MaxPlayers> hit{};
+    // Cars a tree or post has put back in this step: their Pos no longer
+    // holds their Move, and their SafePos stays as it was.
+    std::array<bool, MaxPlayers> putBack{};
     for (int i = 0; i < MaxPlayers; ++i) {
         boxes[i] = CarBox(table[i]);
         faces[i] = BoxFaces(boxes[i]);
@@ -181,7 +215,7 @@
             const TBox b = ShiftBox(TreeBox, t.Pos);
             if (AnyPointInside(boxes[i], BoxFaces(b)) || AnyPointInside(b, faces[i])) {
                 ObstacleResponse(r, i, sends);
-                hit[i] = true;
+                putBack[i] = true;
             }
         }
     }
@@ -193,40 +227,34 @@
         for (int g = 0; g < GateCount; ++g) {
             if (AnyPointInside(boxes[i], placed.LeftFaces[g]) || AnyPointInside(boxes[i], placed.RightFaces[g])) {
                 ObstacleResponse(r, i, sends);
-                hit[i] = true;
+                putBack[i] = true;
             }
         }
     }
 
     for (int i = 0; i < MaxPlayers; ++i)
-        if (!hit[i]) table[i].SafePos = table[i].Pos;
-
-    // Cars against cars: car i undoes its move and keeps what of it does
-    // not run into car j; car j answers for itself in its own turn.
+        if (!putBack[i]) table[i].SafePos = table[i].Pos;
+
+    // Cars against cars: all cars near car i are looked at first, then car i
+    // undoes its move once and keeps what of it runs into none of them; car j
+    // answers for itself in its own turn. A car put back from a tree or post
+    // has no move left to undo and stays where that put it.
     for (int i = 0; i < MaxPlayers; ++i) {
         TPlayerRec& a = table[i];
-        if (a.Id == 0) continue;
+        if (a.Id == 0 || putBack[i]) continue;
+        TMoveCheck check;
         for (int j = 0; j < MaxPlayers; ++j) {
             if (j == i) continue;
             const TPlayerRec& b = table[j];
             if (b.Id == 0) continue;
             if (!(SquareMagnitude(a.Pos - b.Pos) < CarReach * CarReach)) continue;
-            a.Pos = a.Pos - a.Move;
-            const auto freeOf = [&](const D3DVECTOR& shift) {
-                const TBox s = ShiftBox(boxes[i], shift);
-                return !AnyPointInside(s, faces[j]) && !AnyPointInside(boxes[j], BoxFaces(s));
-            };
-            const bool freeZ = freeOf({0, 0, -a.Move.z});
-            const bool freeX = freeOf({-a.Move.x, 0, 0});
-            if (freeZ && freeX) {
-                a.Pos += a.Move;
-                continue;
-            }
-            if (freeZ) a.Pos += D3DVECTOR{a.Move.x, a.Move.y, 0};
-            if (freeX) a.Pos += D3DVECTOR{0, a.Move.y, a.Move.z};
-            a.SafePos = a.Pos;
-            if (sends.SetPosition) sends.SetPosition(a.Pos, 0, a.Id);
+            CheckMove(check, boxes[i], a.Move, boxes[j], faces[j]);
         }
+        if (check.Unhindered()) continue;
+        a.Pos = a.Pos - a.Move;
+        a.Pos += KeptMove(check, a.Move);
+        a.SafePos = a.Pos;
+        if (sends.SetPosition) sends.SetPosition(a.Pos, 0, a.Id);
     }
 }
 
